The soldier, warehouse, training and workshop benchmarks open their screens on one city only, the full one. Each result therefore mixes the fixed cost of the template with the cost of its rows, and a slowdown does not show which of the two grew.

Please measure the same five screens on a nearly empty city (level-1 buildings, one order per queue) and on a middling one (level-10 buildings, four orders per queue) as well. Each new result should say how many entries it covers. The existing benchmarks must keep their names and still measure the full city.

The benchmarks here time a screen from the call that opens it to its first drawn frame. That time has two parts: building the template, which happens once per opening, and making the rows, which happens once per record. The present program feeds both parts from a single city, so each screen yields one number, and one number cannot be split into two costs.

The cause is in `FillCity`. It takes only the city, and every size in it is a constant: the plots get `Common::kMaxLevel`, the stack loop runs to the same level, the goods loop runs to 8, and the order loop runs 8 times. The constructor of `ScreenBench` calls it once, and every benchmark then works on that result. No benchmark can ask for anything other than the full city.

Take the warehouse screen as an example. Under the present lines the goods loop covers 8 levels of 5 kinds, which gives 40 kinds of goods and one result, `BM_Screen_Warehouse40`. If that result rises, either the template became heavier or each row did, and the two call for different work. With further results at 5 and 20 kinds of goods, a heavier template lifts all three by about the same amount, while a heavier row lifts the largest one most.

I want two extra sizes rather than one. Two points are enough to draw a line, but they cannot show whether the cost really follows a line. A third point does: if the step from 20 to 40 kinds of goods costs far more per row than the step from 5 to 20, something in the list grows faster than its length. That is the kind of fault a single full city hides.

The sizes belong together in one small struct, `CityFill`, with the building level, the number of goods levels and the number of orders per queue. The stacks use the building level too, because the present code already runs both to `Common::kMaxLevel`. The full city becomes 25, 8 and 8, so the stack loop still makes 3 kinds times 25 levels, which is 75 stacks. The middle city is 10, 4 and 4, and gives 30 stacks and 20 kinds of goods. The small city is 1, 1 and 1, and gives 3 stacks and 5 kinds of goods.

The trainable soldiers and the products come from the dialogs themselves, not from `FillCity`. The header comment gives 75 and 125 for level-25 buildings, which is 3 and 5 per level, so I expect 30 and 50 at level 10 and 3 and 5 at level 1. This is an inference from the full figures, and it is worth confirming once by counting the rows of the opened dialogs, because the new benchmark names carry these numbers.

The city now has to be filled per benchmark instead of once per fixture. The fixture is made on first use and shared by the whole program, so a benchmark that relied on the constructor would get whatever the benchmark before it had left. I therefore add `RunOn`, which fills the city and then hands over to the existing `Run`. The fill happens before the timing loop starts, so it adds nothing to the measured time.

Refilling is safe because `FillCity` starts each part by clearing it: the plots, the stacks, the warehouse and both order queues. Going from the small city back to the full one gives 75 stacks again, and going the other way leaves no surplus stacks behind. `TimeOpenings` also destroys every instance and settles the driver after each iteration, so no open dialog still holds an old order when the lists are rebuilt.

With that in place the fill in the constructor has no purpose, because each benchmark of a city screen brings its own. I drop it and correct the comment on `ScreenBench`, which would otherwise still promise a full city. `BM_Reference_DoubleDialog` keeps calling `Run` directly: it shows a fixed question with two buttons and takes nothing from the city.

The obvious alternative is to give the existing benchmarks an `Arg` with the size. That would change their names, since the library appends the argument, and anyone comparing stored results by name would lose the match. It would also leave a name such as `BM_Screen_Warehouse40/5`, which contradicts itself. I prefer to keep the `BM_Screen_` functions as thin calls with `kFullCity` and put the shared bodies into functions that take the fill.

Overloading the `BM_Screen_` names with a second parameter would be shorter, but `BENCHMARK` takes the function by its bare name, and whether an overloaded name resolves there depends on how the library version expands the macro. Separate names beginning with `BM_Sized_` avoid the question. `BENCHMARK_CAPTURE` then registers each one with its fill and a case name, which gives results such as `BM_Sized_Warehouse/goods5` and `BM_Sized_Warehouse/goods20`.

I let the case name state the count and the kind of entry instead of calling the cases small and middle. A person reading the output can then subtract two results and divide by the difference in entries without opening the source. The soldier screen is named by its stacks. It probably lists the training orders as well, so its per-entry figure is slightly less clean than that of the warehouse, and the header comment gives the order counts for that reason.

The full run becomes longer, since ten more cases join the six, each with the same aggregate reporting in milliseconds. I accept that because the library's filter option can still select the `BM_Screen_` group alone. The new cases are registered after the existing ones, so the reference and the full-city results keep their place at the start of the output.

There is no unit test to extend here, but a few things are worth checking by hand. The five `BM_Screen_` names must still appear unchanged, and running one of them alone must give a result comparable to the full run, which shows that it no longer depends on what ran before it. The small cases should also not come out slower than their full counterparts beyond noise; if one does, the fill is not reaching the screen.

@@ -1,10 +1,14 @@
 // Opening the soldier and warehouse screens and the workshop's and barracks' dialogs on a full
-// city, offscreen with the software renderer: from the call to the screen drawn in a frame (its
-// template built, its rows made), then closed again. The kit's two-button dialog, opened and drawn
-// the same way in the same run, is the reference.
+// city and on two smaller ones, offscreen with the software renderer: from the call to the screen
+// drawn in a frame (its template built, its rows made), then closed again. The kit's two-button
+// dialog, opened and drawn the same way in the same run, is the reference.
 //
 // The full city: 8 training and 8 production orders, a level-25 barracks, archery range, stable
 // and workshop (75 trainable soldiers, 125 products), 75 soldier stacks and 40 kinds of goods.
+// The middle city: 4 and 4 orders, level-10 buildings (30 soldiers, 50 products), 30 stacks and 20
+// kinds of goods. The small city: 1 and 1 order, level-1 buildings (3 soldiers, 5 products), 3
+// stacks and 5 kinds of goods. The small city shows what a screen's template costs, the steps from
+// there to the full one what its rows cost and whether that grows in step with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -39,34 +43,45 @@
 using orvan::CityModel;
 using orvan::Common;
 
-void FillCity(CityModel& city) {
+// How much a city holds.
+struct CityFill {
+  int level;        // of its four buildings, and the highest of its soldier stacks (three a level)
+  int goodsLevels;  // levels of goods in the warehouse, five kinds each
+  int orders;       // in each of the two queues
+};
+constexpr CityFill kSmallCity{1, 1, 1};
+constexpr CityFill kMiddleCity{10, 4, 4};
+constexpr CityFill kFullCity{Common::kMaxLevel, 8, 8};
+
+// Makes `city` hold `fill` and nothing of what an earlier fill left.
+void FillCity(CityModel& city, const CityFill& fill) {
   const char* buildings[] = {"兵营", "靶场", "马厩", "工部"};
   city.buildList.clear();
   for (const char* name : buildings) {
     auto plot = std::make_shared<orvan::BuildModel>();
     plot->name = name;
     plot->type = *Common::buildMap().Find(name);
-    plot->level = Common::kMaxLevel;
+    plot->level = fill.level;
     plot->isBuild = true;
     city.buildList.push_back(plot);
   }
   city.soldierMap.clear();
   for (int type = 0; type < 3; ++type) {
-    for (int level = 1; level <= Common::kMaxLevel; ++level) {
+    for (int level = 1; level <= fill.level; ++level) {
       auto stack = std::make_shared<orvan::SoldierModel>(Common::SoldierName(level, type), level);
       stack->count = 1000000000;
       city.soldierMap.Set(stack->name, stack);
     }
   }
   city.warehouse.clear();
-  for (int level = 1; level <= 8; ++level) {
+  for (int level = 1; level <= fill.goodsLevels; ++level) {
     for (const char* kind : {"级步兵装备", "级弓兵装备", "级骑兵装备", "级陷阱", "级砖"}) {
       city.AddProp(Common::LevelWord(level) + kind, 1000000000LL * level);
     }
   }
   city.soldierBuildList.clear();
   city.propBuildList.clear();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < fill.orders; ++i) {
     auto order = std::make_shared<orvan::SoldierModel>(Common::SoldierName(i + 1, i % 3), i + 1);
     order->count = 100;
     order->time = 1000;
@@ -79,7 +94,7 @@
   city.golds = 2197000000;
 }
 
-// One window on the title scene and a new game whose current city is full.
+// One window on the title scene and a new game whose current city RunOn fills.
 struct ScreenBench {
   orvan::QtPorts ports;
   orvan::ui::SteppedTimers timers;
@@ -97,7 +112,6 @@
     state->difficulty = 1;
     state->StartNewGame("大汉");
     city = state->CurrentCity();
-    FillCity(*city);
     driver.Settle();
   }
   static ScreenBench& Get() { return orvan::bench::FixtureOnce<ScreenBench>(); }
@@ -106,6 +120,13 @@
   void Run(benchmark::State& state, Open open) {
     orvan::bench::TimeOpenings(state, stage, driver, open);
   }
+  // Run with the city holding `fill`, whatever the benchmark before left in it; the filling is not
+  // timed.
+  template <typename Open>
+  void RunOn(benchmark::State& state, const CityFill& fill, Open open) {
+    FillCity(*city, fill);
+    Run(state, open);
+  }
 };
 
 using orvan::ui::ScenesUtils;
@@ -113,30 +134,58 @@
 void BM_Reference_DoubleDialog(benchmark::State& s) {
   ScreenBench::Get().Run(s, [] { orvan::ui::Alert::ShowDoubleDialog("", "确认解散一级步兵么？"); });
 }
-void BM_Screen_Soldier(benchmark::State& s) {
-  ScreenBench::Get().Run(s, [] { ScenesUtils::ShowSoldier(); });
+// BM_Sized_*: a screen on a city of any fill. BM_Screen_*: the same screen on the full city.
+void BM_Sized_Soldier(benchmark::State& s, const CityFill& fill) {
+  ScreenBench::Get().RunOn(s, fill, [] { ScenesUtils::ShowSoldier(); });
 }
-void BM_Screen_SoldierCreateDialog75(benchmark::State& s) {
+void BM_Sized_SoldierCreateDialog(benchmark::State& s, const CityFill& fill) {
   ScreenBench& bench = ScreenBench::Get();
-  bench.Run(s, [&] { orvan::ui::SoldierAlert::ShowCreateSoldierDialog(bench.city, nullptr); });
+  bench.RunOn(s, fill, [&] { orvan::ui::SoldierAlert::ShowCreateSoldierDialog(bench.city, nullptr); });
 }
-void BM_Screen_Warehouse40(benchmark::State& s) {
-  ScreenBench::Get().Run(s, [] { ScenesUtils::ShowWarehouse(); });
+void BM_Sized_Warehouse(benchmark::State& s, const CityFill& fill) {
+  ScreenBench::Get().RunOn(s, fill, [] { ScenesUtils::ShowWarehouse(); });
 }
-void BM_Screen_WorkshopQueue8(benchmark::State& s) {
+void BM_Sized_WorkshopQueue(benchmark::State& s, const CityFill& fill) {
   ScreenBench& bench = ScreenBench::Get();
-  bench.Run(s, [&] { orvan::ui::WarehouseAlert::ShowWarehouseCreateDialog(bench.city, nullptr); });
+  bench.RunOn(s, fill, [&] { orvan::ui::WarehouseAlert::ShowWarehouseCreateDialog(bench.city, nullptr); });
 }
-void BM_Screen_WorkshopProducts125(benchmark::State& s) {
+void BM_Sized_WorkshopProducts(benchmark::State& s, const CityFill& fill) {
   ScreenBench& bench = ScreenBench::Get();
-  bench.Run(s, [&] { orvan::ui::WarehouseAlert::ShowWarehouseCreateListDialog(bench.city, nullptr); });
+  bench.RunOn(s, fill,
+              [&] { orvan::ui::WarehouseAlert::ShowWarehouseCreateListDialog(bench.city, nullptr); });
 }
+void BM_Screen_Soldier(benchmark::State& s) { BM_Sized_Soldier(s, kFullCity); }
+void BM_Screen_SoldierCreateDialog75(benchmark::State& s) { BM_Sized_SoldierCreateDialog(s, kFullCity); }
+void BM_Screen_Warehouse40(benchmark::State& s) { BM_Sized_Warehouse(s, kFullCity); }
+void BM_Screen_WorkshopQueue8(benchmark::State& s) { BM_Sized_WorkshopQueue(s, kFullCity); }
+void BM_Screen_WorkshopProducts125(benchmark::State& s) { BM_Sized_WorkshopProducts(s, kFullCity); }
 BENCHMARK(BM_Reference_DoubleDialog)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Screen_Soldier)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Screen_SoldierCreateDialog75)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Screen_Warehouse40)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Screen_WorkshopQueue8)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Screen_WorkshopProducts125)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+// The smaller cities, each case named by the entries its screen lists.
+BENCHMARK_CAPTURE(BM_Sized_Soldier, stacks3, kSmallCity)
+    ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Sized_Soldier, stacks30, kMiddleCity)
+    ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Sized_SoldierCreateDialog, soldiers3, kSmallCity)
+    ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Sized_SoldierCreateDialog, soldiers30, kMiddleCity)
+    ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Sized_Warehouse, goods5, kSmallCity)
+    ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Sized_Warehouse, goods20, kMiddleCity)
+    ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Sized_WorkshopQueue, orders1, kSmallCity)
+    ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Sized_WorkshopQueue, orders4, kMiddleCity)
+    ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Sized_WorkshopProducts, products5, kSmallCity)
+    ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Sized_WorkshopProducts, products50, kMiddleCity)
+    ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
 }  // namespace
 
